The process tests cover listing, image paths and command-line programs, but they say nothing about a process that ends. `WaitUntilProcessEnds` is not called here at all, so it could return at once, or always give the same answer, and these tests would still pass. Please cover it on the running system: a process that keeps running, one that ends during the wait, one that is already gone, and an id that never existed. The listing and the image path should also be checked once a real process has ended, and the planted folder of an ended process should be queried directly.

The present tests look at processes only while they exist. The made-up process file system ends with two direct queries, `ProcessImagePath` for id 102 and `ProcessProgram` for id 107, and the test on the running system checks the image path of the test program and then finds it in the list. None of this calls `WaitUntilProcessEnds`, although `platform/processes.hpp` declares it beside the calls that are tested. Its contract is precise: it waits up to the given time, it accepts a process of any parent, and it returns true when the process has ended or never was.

The gap matters because a wait can be wrong in ways that nothing here notices. If the function returned true for every id, a caller would carry on while the process still runs. If it returned false without waiting, a caller would see a timeout that never took place. Both mistakes leave the present expectations untouched, so the tests need cases with opposite answers, and at least one case in which the answer changes during the call.

The planted folders cannot serve for this. `ListProcesses`, `ProcessImagePath` and `ProcessProgram` each have an overload that takes a process root, but `WaitUntilProcessEnds` takes only an id and a number of milliseconds. The check therefore needs a real process whose end the test controls. A child made with `fork` is the smallest such process: it needs no helper executable and no assumption about which programs are installed on the machine.

I want the child to stay alive until it is told to go, without a sleep that guesses how long the test takes. A pipe does this. The child closes its copy of the writing end and blocks in `read`, and once the parent closes the other copy, `read` returns 0 and the child calls `_exit(0)`. Sending a signal to a child that sits in `pause` would also work, but such a child would outlive a test program that crashes, whereas the pipe closes with its owner. Between `fork` and `_exit` the child calls only `close` and `read`, so it never runs test framework code or the parent's destructors.

Reaping needs care. A child that has exited but has not been collected by `waitpid` is a zombie, and its id still exists in the process table. The header says that the wait looks every 20 ms when the kernel has no process descriptors, and a lookup of that kind probably still finds a zombie. So I let the same small class, `IdleChild`, close the pipe and reap the child in one step, `End`. The destructor calls `End` too, so a failed assertion leaves no child behind, and a second call returns early because the descriptor is already -1.

The central case is a child that ends while the call is in progress. `WaitUntilProcessEnds` blocks the calling thread, so a second thread has to end the child. That thread sleeps for 50 ms and then calls `End`, while the main thread waits with a limit of 10000 ms and expects true. An implementation that looks once and gives up returns false here, because the child is normally still blocked in `read` at that moment. The generous limit leaves room for a busy machine and costs nothing when the call works, since the wait should finish soon after the child does.

The same child also gives the other answers. Before the thread starts, a wait of 40 ms on the child must return false, because nobody has closed the pipe. After `ender.join()` the child has been reaped, so a wait on its id must return true although the process was gone before the call began. For an id that never was I use 0x7fffffff. It fits into a positive `pid_t` but lies above 4194304, the highest limit that Linux allows for process ids, so no process can hold it.

The phrase about any parent deserves its own check, because a solution built on `waitpid` would work for the child and for nothing else. The test program is not its own child, so `WaitUntilProcessEnds(self, 40)` belongs beside the existing check of its image path, and it must return false. I do not measure how long the calls that return false take. The header promises an upper bound, and an assertion on elapsed time would add a dependence on timing that these cases do not need.

A real process that ends also allows a before-and-after check of the reading calls. The child's id must be in `ListProcesses()` while the child idles and absent once it is reaped, and `ProcessImagePath` must then give an empty string. The planted folder 105 stands for a process that ended between the listing and the reads. So far the expected list only shows that it is left out, so I query it directly as well: with neither an `exe` link nor a `cmdline` file, `ProcessImagePath` and `ProcessProgram` should both give "".

The supporting changes are small. `waitpid` needs `<sys/wait.h>`, and the delayed end needs `<chrono>` and `<thread>`. The comment at the top describes two tests and says that the second reads the real `/proc`, so it has to mention the third. One risk remains in theory: the kernel could give the child's id to a new process between the reaping and the last checks. Linux hands out ids in ascending order and wraps around only at the limit, so I accept that risk.

@@ -1,15 +1,18 @@
 /*
- * Checks the process listing twice: against a made-up process file system planted in a temporary
+ * Checks the process calls against a made-up process file system planted in a temporary
  * folder, and against the running system. The first test writes numbered folders in several
  * shapes, hands their root to the platform calls and compares what comes back as tuples of id,
- * executable and program. The second looks for the test program itself, so it reads the real
- * /proc.
+ * executable and program. The second looks for the test program itself, and the third follows a
+ * child of it until the child has ended, so both read the real /proc.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 #include "platform/processes.hpp"
@@ -19,6 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child of the test program that idles until End lets it go and reaps it.
+class IdleChild {
+public:
+    IdleChild()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        id_ = fork();
+        if (id_ == 0) {
+            close(ends[1]);
+            char byte = 0;
+            while (read(ends[0], &byte, 1) < 0) {}  // gives 0 once the parent's end is closed
+            _exit(0);
+        }
+        close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~IdleChild() { End(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    void End()
+    {
+        if (hold_ < 0) return;
+        close(hold_);
+        hold_ = -1;
+        if (id_ > 0) waitpid(id_, nullptr, 0);
+    }
+    pid_t id() const { return id_; }  // not above 0 when the child could not be started
+
+private:
+    pid_t id_ = -1;
+    int hold_ = -1;  // the writing end of the pipe that the child reads
+};
 
 TEST(Processes, ListsPathsOrBareNamesAndTheProgramsFromAProcessFileSystem)
 {
@@ -79,6 +117,9 @@
     // no path.
     EXPECT_EQ(platform::ProcessImagePath(root.path(), 102), "");
     EXPECT_EQ(platform::ProcessProgram(root.path(), 107), "Z:\\Games\\Hollow Peak\\HollowPeak.exe");
+    // Asked for directly, the process that has ended gives empty texts.
+    EXPECT_EQ(platform::ProcessImagePath(root.path(), 105), "");
+    EXPECT_EQ(platform::ProcessProgram(root.path(), 105), "");
 }
 
 TEST(Processes, FindsThisProgramInTheSystemsList)
@@ -86,10 +127,38 @@
     const auto self = static_cast<uint32_t>(getpid());
     const std::string path = fs::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(platform::ProcessImagePath(self), path);
+    // The wait takes a process that is no child of the caller, too.
+    EXPECT_FALSE(platform::WaitUntilProcessEnds(self, 40));
     const std::vector<platform::ProcessEntry> processes = platform::ListProcesses();
     EXPECT_TRUE(std::any_of(processes.begin(), processes.end(), [&](const platform::ProcessEntry& process) {
         return process.processId == self && process.executable == path;
     }));
 }
 
+TEST(Processes, FollowsAChildUntilItEnds)
+{
+    IdleChild child;
+    ASSERT_GT(child.id(), 0);
+    const auto id = static_cast<uint32_t>(child.id());
+    const auto listed = [&] {
+        const std::vector<platform::ProcessEntry> processes = platform::ListProcesses();
+        return std::any_of(processes.begin(), processes.end(),
+                           [&](const platform::ProcessEntry& process) { return process.processId == id; });
+    };
+    EXPECT_TRUE(listed());
+    EXPECT_FALSE(platform::WaitUntilProcessEnds(id, 40));
+    // The child ends during this wait, long before the time is up.
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        child.End();
+    });
+    EXPECT_TRUE(platform::WaitUntilProcessEnds(id, 10000));
+    ender.join();
+    EXPECT_FALSE(listed());
+    EXPECT_EQ(platform::ProcessImagePath(id), "");
+    EXPECT_TRUE(platform::WaitUntilProcessEnds(id, 1000));
+    // No process ever has this id: it lies above the highest limit that Linux allows.
+    EXPECT_TRUE(platform::WaitUntilProcessEnds(0x7fffffff, 1000));
+}
+
 }  // namespace
